SystemClock::Wait paces frames, but it hands the whole wait to the system's sleep and returns whenever the thread is woken. A sleeping thread is normally woken somewhat late, so every paced frame starts late by an amount that varies with the system. Waits should end as close to the requested time as is practical, and not before it. The processor time spent on that precision must stay small and bounded, at about two milliseconds per wait. Zero and negative waits must still return at once, and an absurdly long wait must not overflow.

SystemClock::Wait is a single statement today: if seconds is greater than zero, it calls std::this_thread::sleep_for with that duration. The standard only promises that sleep_for blocks for at least the time asked. How much later the thread runs again depends on timer resolution and scheduling, and Wait adds that lateness to the wait without measuring it. The frame loop in the runtime calls Wait with whatever time it has left over, so the lateness probably ends up directly in the start of the next frame.

The remedy is to aim the sleep at a moment before the deadline and to cover the remainder while awake. SteadyNanos already gives a monotonic reading in nanoseconds, so Wait can fix a deadline on entry, sleep until a margin before it, and then call std::this_thread::yield until the deadline has passed. Yielding for the whole wait would be just as precise, but it would keep a core busy through every idle part of a frame. Sleeping in many short slices would repeat the late wake-up at the end of each slice and would still leave the last one late.

A fixed margin is hard to choose, because it is wasteful on a system that wakes threads promptly and too small on one that does not. I therefore let the margin follow the measured lateness, with half as much again as headroom. It rises at once when the lateness with its headroom exceeds it and falls by an eighth of the difference otherwise, so one prompt wake-up does not undo what a late one taught. It starts at 1,000,000 ns and stays between 100,000 ns and 2,000,000 ns. The upper bound is what limits the yielding to about two milliseconds per wait.

Take a wait of 1/60 s on a system that wakes the thread 300,000 ns late. The present code returns after roughly 16,966,667 ns. With the new code the wait is 16,666,667 ns, and the first call sleeps for about 15,666,667 ns. The thread wakes at about 15,966,667 ns and yields through the remaining 700,000 ns, so it finishes close to the deadline. The lateness with its headroom is 450,000 ns, which moves the margin from 1,000,000 ns to 931,250 ns for the next call.

Now take the same wait with a wake-up that is 3,000,000 ns late. The present code returns at about 19,666,667 ns. The first new call wakes at about 18,666,667 ns, and the margin then goes straight to its cap of 2,000,000 ns. The following call wakes at about 17,666,667 ns, which is still 1,000,000 ns late. That is a deliberate limit: a system with such coarse sleeps gets an improvement and not a cure, because a larger margin would cost more processor time in every frame.

A wait no longer than the current margin does not sleep at all and is yielded through completely. Such a wait also teaches the margin nothing, since there is no wake-up to measure. I accept this, because the cost is bounded by the same two milliseconds, and sleeping there would risk exactly the overrun that I want to remove. Zero, negative and NaN arguments must keep returning immediately, so the guard is written as the negation of seconds > 0. The more obvious seconds <= 0 would let NaN through.

Computing a deadline means converting the double to an integer, and two details matter there. I round up with std::ceil, so that a fraction of a nanosecond does not make the wait shorter than asked. I also limit the argument to 1e9 seconds, about 31 years, because the product with 1e9 and its sum with the steady reading must fit in std::int64_t. Infinity falls under the same limit. No sensible frame wait comes near it.

The margin has to survive from one call to the next, yet it describes the system's scheduling and not one particular clock object. It can therefore live inside Wait without changing the class's declaration. I make it thread_local instead of plain static, because Clock does not say that only one thread may wait, and a shared variable would then be a data race. FakeClock has its own Wait, which only advances its time, so deterministic runs are unaffected.

A test should take RealSeconds around a Wait of a few milliseconds on a SystemClock and check that at least that time has passed, with a tiny tolerance for floating-point rounding. It should repeat this several times, so that both the initial and the learned margin are exercised, and include a wait below 100,000 ns, which takes the path without a sleep. Zero and negative waits need only return. I would not assert a tight upper bound, because a loaded machine can deschedule the thread at any moment and the test would fail at random.

@@ -1,7 +1,8 @@
-// The system clock (steady time for frames, the wall clock for UTC), the
-// arithmetic of the fake one, and UTC times written as text.
+// The system clock (steady time for frames and the waits between them, the wall
+// clock for UTC), the arithmetic of the fake one, and UTC times written as text.
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -10,10 +11,23 @@
 
 namespace {
 
+// How long before its end a wait stops sleeping and starts yielding, in
+// nanoseconds: the first guess, and the bounds of what later sleeps teach.
+constexpr std::int64_t kFirstMargin = 1'000'000;
+constexpr std::int64_t kLeastMargin = 100'000;
+constexpr std::int64_t kMostMargin = 2'000'000;
+
 std::int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A wait in whole nanoseconds, rounded up so that it is not cut short. Held to
+// about 31 years, which still fits when added to the steady clock's reading.
+std::int64_t WaitNanos(double seconds) {
+  constexpr double kLongestWait = 1e9;
+  return static_cast<std::int64_t>(std::ceil(std::min(seconds, kLongestWait) * 1e9));
 }
 
 // Wraps like the platform's signed 32-bit millisecond counter does.
@@ -29,6 +43,22 @@
   }
   return value;
 }
+
+// How early to end a sleep so that the thread is awake again by the deadline,
+// learned from how late the system woke it before.
+class WakeMargin {
+ public:
+  std::int64_t Nanos() const { return nanos_; }
+  // Up at once after a late wake-up, down slowly after prompt ones. Half the
+  // lateness again is headroom for the next sleep.
+  void Learn(std::int64_t lateNanos) {
+    const std::int64_t wanted = std::clamp(lateNanos + lateNanos / 2, kLeastMargin, kMostMargin);
+    nanos_ = wanted > nanos_ ? wanted : nanos_ - (nanos_ - wanted) / 8;
+  }
+
+ private:
+  std::int64_t nanos_ = kFirstMargin;
+};
 
 }  // namespace
 
@@ -64,7 +94,17 @@
 std::int32_t SystemClock::TickCount() const { return Wrap32(SteadyNanos() / 1'000'000); }
 
 void SystemClock::Wait(double seconds) {
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (!(seconds > 0)) return;  // NaN too
+  // Each waiting thread learns its own margin, so no lock is needed.
+  thread_local WakeMargin margin;
+  const std::int64_t deadline = SteadyNanos() + WaitNanos(seconds);
+  const std::int64_t wakeAt = deadline - margin.Nanos();
+  const std::int64_t asleep = wakeAt - SteadyNanos();
+  if (asleep > 0) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(asleep));
+    margin.Learn(SteadyNanos() - wakeAt);
+  }
+  while (SteadyNanos() < deadline) std::this_thread::yield();
 }
 
 // Rounded, not cut: two seconds of frames at 1/45 s each must read as two seconds.
